A sheet that reaches the sheet list through AddSheet without an id keeps id 0. Two such sheets are equal by id, so tasks and parts, which refer to a sheet by number, cannot tell them apart.

When such a sheet has no tasks yet, adding it to the singleton should give it an unused number above the ids in the list. Ids of sheets that were removed, cleared or replaced by assignment should be skipped too. Numbering should start afresh after Release. Sheets with an id, sheets with tasks, and additions to a copy should stay as they are.

AddSheet is a single push_back today, so the list takes a sheet with whatever id it carries. A default-constructed CKVSheet has id 0, and CKVSheet::operator== compares the id alone, which makes two new sheets equal. The rest of the program reaches sheets by number: CKVTask calls FindSheetPtr(m_ID), and CKVPart calls it with the first half of GetCurrentSheetID(). A sheet that nobody has numbered is therefore listed but cannot be addressed reliably, and the caller has to invent a free number without help from the list.

Take a singleton that holds one sheet with id 40, and add two new sheets A and B. Under the present lines both keep 0, and a lookup of 0 can return only one of them, probably A because it comes first. With numbering in AddSheet, A becomes 41 and B becomes 42. The caller reads GetSheetID() after the call and uses that value for the tasks it creates.

The simplest rule would be the highest listed id plus one, computed from m_Sheets alone. It goes wrong once a sheet leaves. If B with id 42 is removed and C is added, the list-only rule gives C 42 again, and a task or part that still carries 42 then resolves to the wrong sheet. Deleting a sheet leaves its tasks alive, so such leftovers are realistic. I therefore keep a high-water mark, g_HighestSheetId, next to g_SheetList, and C gets 43.

The mark has to learn about ids before the sheets disappear. There are three such places in this file: RemoveSheet, ClearAll and the assignment operator. In ClearAll the id must be read before the delete, inside the branch that already makes sure a sheet listed twice is handled once. AddSheet itself also rereads the listed sheets whenever it needs a number, because SetSheetID can change an id long after the sheet was added. That costs one walk per numbered sheet, and sheets that arrive with an id skip it.

Copies need care. A copy has m_Owning false, and its pointers may refer to sheets that the singleton has since deleted. Refreshing such a copy by assignment is harmless today, because the old pointers are simply overwritten. Reading ids from them first would touch dead objects, so the assignment operator remembers ids only when the target owns its sheets. RemoveSheet gets the same condition, and AddSheet numbers only in the owning list. Handing out numbers is the owner's job anyway, since a copy merely refers to sheets.

Sheets that already have tasks stay unnumbered. A sheet's tasks carry the sheet's id as their own ID, so changing the sheet from 0 to 41 would separate it from them. I could rewrite the tasks' IDs as well, but those tasks also sit in CKVTaskList and in machine lists, and I would have to check what else relies on the old value. Restricting the numbering to GetTaskCount() == 0 avoids that and fits the natural order of building a sheet: add it, read its id, then create the tasks.

An explicit id always wins. A sheet that arrives with 40 keeps 40, and a caller that adds first and calls SetSheetID afterwards gets exactly the id it sets. The reverse consequence is that a caller can still bring in an explicit id that equals a number handed out earlier. I do not reject or renumber that sheet, because ids chosen by the caller probably come from its own data.

There are two smaller limits. If the highest id is already the largest int, incrementing it would overflow, so in that case the sheet simply stays at 0. Negative ids never lower the mark, which starts at 0, so the first number handed out in an empty list is 1. A null pointer can be passed to AddSheet and deleted by ClearAll today without harm, so the helpers check for null rather than turn those calls into crashes.

The mark belongs to the lifetime of the singleton. When the real list is destroyed, its destructor clears g_SheetList, and the mark goes back to 0 in the same branch. This has to come after ClearAll, which raises the mark while it deletes. The existing comparison with this also keeps the end of a copy from restarting the numbering, so I extend its comment to say so.

RemoveSheet now reads the sheet it removes, whereas before it only compared pointers. That is safe for a caller who removes a sheet and deletes it afterwards, which is the order the ownership rule implies. A caller who deletes a sheet that is still in the singleton and removes it later would now read a dead object, so the call sites should be checked for that order. A caller who erases directly through GetSheetList() bypasses the mark, and I accept that.

Tests should pin the numbers: 41 and 42 after a sheet with id 40, then 43 after removing 42, and likewise after ClearAll. They should also cover 1 after Release, an explicit id left alone, a sheet with one task staying at 0, and a new sheet added to a copy staying at 0. One more case should destroy a copy and check that the singleton carries on from its previous number.

@@ -2,6 +2,7 @@
 #include "schedule/shopcore/CKVSheetList.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "schedule/shopcore/detail/ListCursor.h"
@@ -10,6 +11,35 @@
 // Filled by Instance on first use and set back to null when that object is destroyed, so a later
 // Instance call builds a new, empty list.
 CKVSheetList* g_SheetList = nullptr;
+
+// The id a CKVSheet has until somebody numbers it.
+constexpr int kUnnumberedSheet = 0;
+
+// The highest sheet id the singleton is known to have held, counting sheets that have left it.
+// Tasks and parts refer to a sheet by id and can outlive it, so those ids are skipped as well.
+int g_HighestSheetId = kUnnumberedSheet;
+
+// A null entry has no id to remember.
+void RememberSheetId(const CKVSheet* sheet) {
+    if (sheet != nullptr) g_HighestSheetId = std::max(g_HighestSheetId, sheet->GetSheetID());
+}
+
+void RememberSheetIds(const CKVSheetList::SheetList& sheets) {
+    for (const CKVSheet* s : sheets) RememberSheetId(s);
+}
+
+// A sheet's tasks carry its id as their own, so a sheet that already has tasks is not renumbered.
+bool WantsSheetId(const CKVSheet* sheet) {
+    return sheet != nullptr && sheet->GetSheetID() == kUnnumberedSheet && sheet->GetTaskCount() == 0;
+}
+
+int TakeNextSheetId(const CKVSheetList::SheetList& sheets) {
+    // SetSheetID can change an id after AddSheet, so the listed sheets are read anew each time.
+    RememberSheetIds(sheets);
+    // Above the largest int there is no number left; the sheet then stays unnumbered.
+    if (g_HighestSheetId == std::numeric_limits<int>::max()) return kUnnumberedSheet;
+    return ++g_HighestSheetId;
+}
 }
 
 CKVSheetList* CKVSheetList::Instance() {
@@ -27,8 +57,12 @@
 CKVSheetList::~CKVSheetList() {
     // Copies have m_Owning false and leave the sheets alive when they go.
     if (m_Owning) ClearAll();
-    // The comparison keeps the end of a mere copy from clearing the pointer to the real singleton.
-    if (g_SheetList == this) g_SheetList = nullptr;
+    // The comparison keeps the end of a mere copy from clearing the pointer to the real singleton
+    // and from restarting its numbering. ClearAll raises the mark, so the reset comes after it.
+    if (g_SheetList == this) {
+        g_SheetList = nullptr;
+        g_HighestSheetId = kUnnumberedSheet;
+    }
 }
 
 CKVSheetList::CKVSheetList(const CKVSheetList& o) : m_Sheets(o.m_Sheets), m_Owning(false) {
@@ -39,6 +73,8 @@
 
 CKVSheetList& CKVSheetList::operator=(const CKVSheetList& o) {
     if (this == &o) return *this;
+    // Only an owner's sheets are certain to be alive here; a copy may refer to deleted ones.
+    if (m_Owning) RememberSheetIds(m_Sheets);
     // The target keeps its own ownership: a singleton assigned from a copy
     // still owns what it holds from then on.
     m_Sheets = o.m_Sheets;
@@ -46,16 +82,22 @@
     return *this;
 }
 
-void CKVSheetList::AddSheet(CKVSheet* sheet) { m_Sheets.push_back(sheet); }
+void CKVSheetList::AddSheet(CKVSheet* sheet) {
+    // With sheet 40 listed, a new sheet becomes 41. A copy only refers to sheets and numbers none.
+    if (m_Owning && WantsSheetId(sheet)) sheet->SetSheetID(TakeNextSheetId(m_Sheets));
+    m_Sheets.push_back(sheet);
+}
 
 void CKVSheetList::RemoveSheet(CKVSheet* sheet) {
     for (auto it = m_Sheets.begin(); it != m_Sheets.end();) {
         // The erase returns the next position, so the iterator advances only in the other branch;
         // advancing in both would skip a neighbouring duplicate.
-        if (*it == sheet)
+        if (*it == sheet) {
+            if (m_Owning) RememberSheetId(sheet);
             it = shopcore::detail::EraseKeepingCursor(m_Sheets, it, m_Cursor);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -65,8 +107,11 @@
     std::unordered_set<CKVSheet*> deleted;
     // For the list A, B, A the second insert of A reports false, so A is deleted only at its first
     // place.
-    for (CKVSheet* s : m_Sheets)
-        if (deleted.insert(s).second) delete s;
+    for (CKVSheet* s : m_Sheets) {
+        if (!deleted.insert(s).second) continue;
+        RememberSheetId(s);
+        delete s;
+    }
     m_Sheets.clear();
     m_Cursor = m_Sheets.end();
 }
